The step function's display shows the counter the same way whether or not the block is held in reset. On the symbol, a counter held in reset therefore looks just like one waiting for its next step, and you have to open the dialog to find out why it stands still. While the reset input is set, the counter or the "n/a" text should appear dimmed on the symbol and in the dialog, and a tool tip should say "Held in Reset". This should be right as soon as the display opens, and in the dialog as soon as the button is clicked.

The display shared by the symbol and the dialog knows a single variable, the state variable "counter". The constructor reads and registers it, and `update()` looks for nothing else in a bundle. The reset input is registered only by the dialog, in its loop over "reset", "interval" and "step", and the dialog passes it only to its button. So the symbol has no information about reset at all.

That matters because a step function is usually recognised as alive by its moving number. A block held in reset probably keeps its counter at one value, and a block with a long interval also shows one value for a long time. On the symbol these two cases look identical, although the first is a setting that somebody has to undo.

The natural home for the indication is the shared base class, since the display itself lives there. A version in the symbol class alone would need its own `update()` override, and the dialog's display would still look normal beside a pressed button. With the base class reading, registering and following "reset", both views behave alike, and the dialog's `update()` already ends in `StepFunction::update(bundle)`.

For the look I prefer dimming to an additional text. The symbol is small, and a further label would take height away from the digits. `QPalette::PlaceholderText` is normally a weakened form of the palette's text colour, so it should stay readable on light and dark backgrounds alike. Dimming alone does not name its cause, so a tool tip reading "Held in Reset" goes with it. I leave that text untranslated, like the button's "Hold in Reset".

Calling `setEnabled(false)` on the counter would also grey it, but it changes how the widget treats the mouse. The base of these widgets offers help on a right click, and a disabled child could get in the way of that. A palette role only affects the colour, so I use that.

Both pages of the stack need the treatment. The counter can be empty while the block is held, in which case "n/a" is on display, and it can become known later without reset changing. If only the visible page were dimmed, a page switch would lose the indication. The tool tip goes on the stack, so one text covers both pages. When reset is released, the LCD returns to `WindowText` and the label to `NoRole`, which gives it back the widget's default role rather than one I would be guessing.

Take a symbol whose counter is 12 and whose reset input is true. At present the constructor shows 12 and never asks for reset, so nothing marks the state. With the new behaviour it reads true, sets the placeholder role on both pages and sets the tool tip. If a later bundle brings only a counter of 0, the number becomes 0 and stays dimmed, because a missing reset value leaves the indication alone. A bundle with reset false then restores the normal colours and clears the tool tip.

During a run a bundle may carry the reset value again without any change. Changing a foreground role makes Qt pass on the palette change and repaint, so I remember the state last shown and return early when it is the same. It starts as false, which matches the look the display is built with. An empty reset value should convert to false, as the dialog already assumes for its button, so a block without a usable value looks as it does today.

The dialog needs two adjustments. Its loop must no longer register "reset", because the base constructor has done so by then, and the engine side counts every registration, so a second one would be counted twice. Clicking the button should also dim the display directly after the write. Otherwise the button would already be pressed while the counter still looked normal until the next bundle. If a bundle later reports a different value, button and display follow it together, since both take it from the same bundle. Reading "reset" once for the display and once for the button costs little and keeps the two classes independent.

A test should build each view with reset already true and check the foreground roles of both pages and the tool tip before any bundle arrives. It should then pass in a bundle with only a counter and expect no change in the indication, followed by one with reset false and expect the normal look. For the dialog, it should click the button and check that "reset" is written once with the new value and that the display is dimmed without a bundle. It should also check that the dialog registers "reset" exactly once, and that the symbol now registers it too.

@@ -20,7 +20,9 @@
 
 // The display that symbol and dialog share: two stacked pages, the LCD for a known counter and a
 // text label for an empty one. The constructor shows the counter as it stands, and later values
-// arrive through update(). The subclasses add their own parts around m_layout.
+// arrive through update(). While the block's reset input is set, the display is dimmed and its tool
+// tip names the reason, so that a held counter is told from one that waits for its next step. The
+// subclasses add their own parts around m_layout.
 class StepFunction : public plugin::gui::UnitSchematic {
 public:
     explicit StepFunction(plugin::gui::UnitDelegate& delegate)
@@ -38,18 +40,41 @@
         // one.
         showCounter(readStateVariable("counter"));
         delegate.registerStateVariable("counter", 1);
+        // Read first for the same reason: the block may already be held when the display is made.
+        showReset(readInput("reset").toBool());
+        delegate.registerInput("reset", 1);
     }
 
     void translate() override { m_noValue->setText(trans(QStringLiteral("n/a"))); }
 
-    // A bundle without a counter leaves the last value on display.
+    // A bundle without a counter leaves the last value on display, and one without the reset input
+    // leaves the display dimmed or not, as it was.
     void update(const plugin::gui::UnitHistoryBundle& bundle) override {
         if (const auto counter = blocks::gui::newestStateVariable(bundle, "counter"))
             showCounter(*counter);
+        if (const auto reset = blocks::gui::newestInput(bundle, "reset"))
+            showReset(reset->toBool());
     }
     using UnitSchematic::update;
 
 protected:
+    // Dims the display while the block is held in reset. Protected because the dialog calls it when
+    // its button is clicked.
+    void showReset(bool held) {
+        // A bundle may repeat the value, and each change of a role repaints the pages.
+        if (held == m_heldInReset)
+            return;
+        m_heldInReset = held;
+        // Both pages are dimmed, since the counter can become known or empty while the block is
+        // held. Only the colour role changes: disabling the pages would also change how they treat
+        // the mouse.
+        m_counter->setForegroundRole(held ? QPalette::PlaceholderText : QPalette::WindowText);
+        // NoRole gives the label its default role back.
+        m_noValue->setForegroundRole(held ? QPalette::PlaceholderText : QPalette::NoRole);
+        // The pages have no tool tips of their own, so the one of the stack serves both.
+        m_pages->setToolTip(held ? QStringLiteral("Held in Reset") : QString());
+    }
+
     // Protected because the symbol clears its margins and the dialog appends its controls below
     // the display.
     QVBoxLayout* m_layout;
@@ -78,6 +103,8 @@
     QStackedWidget* m_pages;
     QLCDNumber* m_counter;
     QLabel* m_noValue;
+    // What showReset() showed last; the pages are made with the look of a block that is not held.
+    bool m_heldInReset = false;
 };
 
 class StepFunctionSchematic : public StepFunction {
@@ -113,7 +140,8 @@
         m_reset->setCheckable(true);
         m_layout->addWidget(m_reset);
         m_layout->addLayout(row);
-        for (const char* input : {"reset", "interval", "step"})
+        // The display has registered "reset" already, and the engine side counts every registration.
+        for (const char* input : {"interval", "step"})
             delegate.registerInput(input, 1);
         // The initial values are set before the signals are connected; otherwise merely opening
         // the dialog would write the inputs, possibly with values clamped by the boxes.
@@ -156,7 +184,12 @@
 private:
     // A checkable button changes its state before it emits clicked, so isChecked() is already the
     // new value.
-    void on_resetClicked() { writeInput("reset", Variant(m_reset->isChecked())); }
+    void on_resetClicked() {
+        const bool held = m_reset->isChecked();
+        writeInput("reset", Variant(held));
+        // The display follows at once, so that it agrees with the button before the next bundle.
+        showReset(held);
+    }
     void on_intervalValueChanged(int value) { writeInput("interval", Variant::fromInt32(value)); }
     void on_incrementValueChanged(double value) { writeInput("step", Variant(value)); }
 
